The thread pool tests that destroy a pool while a task is running depend on fixed sleeps of 50 ms and 5 ms. On a loaded machine the sleep can end before the destructor has stopped the pool, or the task may not have started when destruction begins. A correct pool then fails the test, or the test hangs. Both tests should depend on the pool's actual state, whatever the machine's speed within a generous time limit. Dropping of queued tasks should also be checked with several workers, because today it is checked with one worker only.

Two tests here describe what happens when a pool is destroyed with work outstanding: DestroyingDropsQueuedTasksWithBrokenPromises and PushAfterStopIsDroppedWithBrokenPromise. Both need the same situation, in which a worker is inside a task while the destructor has already set the stop flag. Neither test observes that situation. Each one sleeps for a while and assumes that the other thread has arrived by then.

In the first test, a thread called opener sleeps for 50 ms and then releases the gate on which the only worker is waiting. If the main thread is descheduled for longer than that between starting opener and entering the destructor, the gate opens while the pool is still accepting and running work. The worker then goes through the queue normally. In the worst case it runs all ten later tasks, so ran is 11 where the test allows 2, and broken is 0 where the test demands at least 9. The pool has done nothing wrong, yet the test fails.

The same test has a second race at its other end. Nothing makes sure that the worker has picked up the blocker before the scope closes. If the destructor sets the flag first, the blocker is probably dropped like any other queued task, and blocker.get() throws a std::future_error that no handler around it catches.

PushAfterStopIsDroppedWithBrokenPromise has the same two weaknesses, and one of them ends worse. The main thread gives the task 5 ms to start. If the task has not started by then and is dropped, nobody ever calls pushed.set_value(). Because pushed is a local of the test and still alive, it does not report a broken promise either, so pushed.get_future().get() blocks forever. In the opposite case, where the task's own 50 ms run out before the flag is set, the inner push is accepted and innerRan may become true.

Longer sleeps would only make these failures rarer, and every healthy run would pay for them. What I want is a handshake in each direction: the main thread must know that the task is running, and the task must know that the pool has stopped. The first is easy, since the task can set an atomic that the main thread polls before it leaves the scope.

The second is harder, because ThreadPool has no public way to read its stop flag, and I do not want to widen the class for a test. However, push already reveals the flag. When stop is set, push returns without queueing, the packaged task dies with the call, and the returned future is ready at once with broken_promise. So a running task can push empty probes until one of them is refused. That is the very behaviour the second test is about, so the probe relies on nothing new.

The probe has to tell a refusal apart from a probe that simply ran. With a single worker, an accepted probe cannot run while that worker is busy, so a ready future would be proof enough. With several workers, an idle one may run the probe before it is inspected, and the future is then ready with a value. For this reason waitForRefusal calls get() on a ready future and only returns true for a future_error whose code is broken_promise. A pending probe, or one that completed normally, leads to a pause of 1 ms and another attempt.

I also want a limit on the waiting. If push ever began to accept tasks after the stop, an unbounded loop would turn a clear failure into a hang, because the destructor would be joining a worker that never leaves its task. The helper therefore gives up after ten seconds and returns false, and both tests check its result. The limit costs nothing in a healthy run, since the loop ends about as soon as the destructor sets the flag. It is also 200 times the present 50 ms, so ordinary scheduling delays should not reach it.

With that in place, the dropping test no longer needs the gate, the release promise or the opener thread. The task in hand waits for the refusal itself. This also makes it practical to cover more than one worker, which a single blocker cannot do, because the other workers would just empty the queue. I give each worker its own blocking task and wait until started equals the number of workers. No blocker can finish before the pool stops, short of the time limit, so that count means that every worker is occupied by exactly one of them. Only then do I queue the later tasks.

The cases are one worker with 10 queued tasks, two workers with 10, and four workers with 50. The bounds follow from the rule that the present test states in a comment: after the stop, a worker may run at most one more task. So ran may be at most twice the number of workers, and broken must be at least the number of queued tasks minus the number of workers. For the first case that gives 2 and 9, exactly the present limits, so nothing is loosened. For four workers and 50 queued tasks, ran may be at most 8 and broken must be at least 46.

One further check is worth having. Each later task either runs or reports a broken promise, and each blocker runs to its end. Therefore ran plus broken must equal the number of workers plus the number of queued tasks: 11, 12 and 54 for the three cases. The separate bounds would not notice a task that ran and also reported a broken promise, but the sum does. The probes do not disturb it, because they are empty and increase neither counter.

The probes do share the queue with the later tasks, so I have to consider their effect. They can stand before or among the counted tasks, and a worker that takes one more task after the stop may take a probe. That only lowers the number of later tasks that run, so both bounds still hold. Probes left in the queue are dropped with the rest, and discarding the future of a packaged task does not block.

Lifetimes need some care as well. The blocking tasks use the pool while its destructor is running, which is safe because the destructor joins the workers before the members go away, and the second test already depends on this through self. The counters and future vectors are declared outside the inner scope, so they outlive every worker. This also holds when the ASSERT_EQ on init returns early, because the pool is destroyed before them.

In the second test, the checks on innerRan and on the broken promise of inner stay as they are. The task now pushes inner only after the pool has refused a probe, so the refusal of inner follows from the pool's state and not from the length of a sleep. The extra check on sawStop keeps a timeout from passing unnoticed. Since the task is known to have started, pushed is always set by the time the test asks for it, and the possible hang disappears.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Called from a running task: waits until the pool refuses a push, which is how its stop flag
+// shows from outside. A probe that stays queued or that an idle worker runs says nothing yet.
+// False when no push is refused in ten seconds, so that a pool that never refuses fails the
+// test rather than hanging it.
+bool waitForRefusal(ThreadPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::future<void> probe = pool.push([] {});
+    if (probe.wait_for(0s) == std::future_status::ready) {
+      try {
+        probe.get();
+      } catch (const std::future_error& error) {
+        return error.code() == std::future_errc::broken_promise;
+      }
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 TEST(ThreadPool, EveryPushedTaskRunsBeforeWaitReturns) {
   struct Case {
@@ -119,41 +139,50 @@
 }
 
 TEST(ThreadPool, DestroyingDropsQueuedTasksWithBrokenPromises) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> ran{0};
-  std::vector<std::future<void>> later;
-  std::future<void> blocker;
-  std::thread opener;
-  {
-    ThreadPool pool;
-    pool.init(1);
-    blocker = pool.push([gate, &ran] {
-      gate.wait();
-      ++ran;
-    });
-    for (int i = 0; i < 10; ++i) later.push_back(pool.push([&ran] { ++ran; }));
-    // Opens the gate once the destructor has had time to set its flag, so the one worker leaves
-    // after the task in hand.
-    opener = std::thread([&release] {
-      std::this_thread::sleep_for(50ms);
-      release.set_value();
-    });
-  }
-  opener.join();
-  blocker.get();
-  // At most one more task per worker may have run after the stop; the rest are dropped.
-  EXPECT_LE(ran.load(), 2);
-  int broken = 0;
-  for (auto& f : later) {
-    try {
-      f.get();
-    } catch (const std::future_error& error) {
-      EXPECT_EQ(error.code(), std::future_errc::broken_promise);
-      ++broken;
-    }
-  }
-  EXPECT_GE(broken, 9);
+  struct Case {
+    uint16_t workers;
+    int queued;
+  };
+  const Case cases[] = {{1, 10}, {2, 10}, {4, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.queued << " queued");
+    std::atomic<int> started{0};
+    std::atomic<int> sawStop{0};
+    std::atomic<int> ran{0};
+    std::vector<std::future<void>> inHand;
+    std::vector<std::future<void>> later;
+    {
+      ThreadPool pool;
+      ASSERT_EQ(pool.init(c.workers), c.workers);
+      // One task per worker, each held until the destructor has set its flag, so that every
+      // worker is busy while the later tasks are queued.
+      for (int i = 0; i < c.workers; ++i) {
+        inHand.push_back(pool.push([&pool, &started, &sawStop, &ran] {
+          ++started;
+          if (waitForRefusal(pool)) ++sawStop;
+          ++ran;
+        }));
+      }
+      while (started.load() < c.workers) std::this_thread::sleep_for(1ms);
+      for (int i = 0; i < c.queued; ++i) later.push_back(pool.push([&ran] { ++ran; }));
+    }
+    for (auto& f : inHand) f.get();
+    EXPECT_EQ(sawStop.load(), c.workers);
+    // At most one more task per worker may have run after the stop; the rest are dropped.
+    EXPECT_LE(ran.load(), 2 * c.workers);
+    int broken = 0;
+    for (auto& f : later) {
+      try {
+        f.get();
+      } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+        ++broken;
+      }
+    }
+    EXPECT_GE(broken, c.queued - c.workers);
+    // Each task either ran or was dropped, never both.
+    EXPECT_EQ(ran.load() + broken, c.workers + c.queued);
+  }
 }
 
 TEST(ThreadPool, PushAfterStopIsDroppedWithBrokenPromise) {
@@ -162,18 +191,23 @@
   std::future<void> inner;
   std::promise<void> pushed;
   std::atomic<bool> innerRan{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> sawStop{false};
   {
     ThreadPool pool;
     pool.init(1);
     ThreadPool* self = &pool;
-    pool.push([self, &inner, &pushed, &innerRan] {
-      std::this_thread::sleep_for(50ms);  // the destructor sets stop meanwhile
+    pool.push([self, &inner, &pushed, &innerRan, &started, &sawStop] {
+      started = true;
+      sawStop = waitForRefusal(*self);  // the destructor sets stop meanwhile
       inner = self->push([&innerRan] { innerRan = true; });
       pushed.set_value();
     });
-    std::this_thread::sleep_for(5ms);
+    // Destroyed any earlier, the pool could drop the outer task itself.
+    while (!started.load()) std::this_thread::sleep_for(1ms);
   }
   pushed.get_future().get();
+  EXPECT_TRUE(sawStop.load());
   EXPECT_FALSE(innerRan.load());
   try {
     inner.get();
